Several threaded runner tests start a second thread that waits for a log line and then stops Run. If Run raises in one of them, that thread is still joinable, so the whole test program ends instead of one test failing. If a fatal check fails in the second thread, nobody stops Run until the guard's bound passes. Make the second thread safe in both situations: a raise should reach the test normally, and a failed check should stop the run promptly. Also cover a Run that raises while another thread is still waiting.

Four tests share one shape. They create a `std::thread` that waits with `testsupport::WaitUntil` and ends with `run->Terminate(u"SIGTERM")`. Then they construct a `RunGuard`, call `run->Run()` on the test's thread, join the other thread and check that the guard did not fire. This works as long as Run returns and each wait succeeds. It handles the two failure paths badly, and those are the paths where a test has to be dependable.

The first path is a raise out of Run. The call to `other.join()` stands after `run->Run()`, so an exception skips it. Unwinding destroys the guard first, which is harmless, and then the `std::thread`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after it do not run. The comment on `RunGuard` says that a hang should fail the test instead of stopping the suite, and a raise deserves the same treatment.

A raise is not far-fetched. The test with the `7:STATUS` entry expects Run to raise "Unknown DTMF command". Suppose the DTMF listing test, whose table is `123:RESET;456:NETWORK:Test`, met the same exception because of a regression in the table's parsing. Today the exception leaves the test body, `other` is destroyed while it still waits for "ZUV engine started", and the process terminates without reaching the line checks. With the new arrangement the thread is joined during unwinding and the exception goes on to the test framework, which probably reports it as a failure of that one test.

The second path is a failed `ASSERT_TRUE` inside the thread's lambda. The macro returns from the lambda, and `run->Terminate(u"SIGTERM")` is the last statement, so it is skipped. In the backup test, if `server.load()` stays `nullptr`, the first wait fails, the thread ends, and Run goes on until the guard's bound of 20000 ms, as the build adjusts it, has passed. The guard then stops Run and its own check fails as well. That second failure says nothing new and points away from the cause.

The plainest repair would be a try block around Run in each test, with a join on both ways out. I reject it because it would repeat the same handling four times, and it would still leave the skipped Terminate. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would reach Terminate, but in the backup test the next statement dereferences the server pointer, so that assertion has to stay fatal.

So I give the second thread its own small class, `RunCompanion`, next to `RunGuard` and in the same manner: the constructor starts the thread and the destructor joins it. The test passes its steps as a function that receives the companion. When the steps return, whether they finished or a fatal check cut them short, the companion itself calls Terminate with "SIGTERM". The four lambdas all ended with that very call, so the reason they give stays the same, and the "Aborted [SIGTERM]" line that the first test looks for is still the one to expect.

Joining in a destructor is only acceptable if the thread ends soon. A thread that waits for a log line would otherwise sit out the whole bound of `WaitUntil` after Run has already gone. The companion therefore has a `run_over_` flag, which `Finish` sets before it joins, and its `WaitFor` also wakes on that flag. The flag is an `std::atomic<bool>` because one thread sets it and the other reads it.

The result of `WaitFor` needs care. Waking because Run is over must not count as success, so `WaitFor` evaluates the condition once more after the wait and returns that value. If the awaited line was written just before Run returned, the second look still finds it and the check passes. If the line never came, the check fails honestly. For a log line this final look is reliable, because the runner writes its log on the main thread, which is no longer inside Run by then.

The companion skips Terminate once the flag is set. After a raise there is no run left to stop, and giving the runner a stop reason at that point would only blur what the test inspects afterwards. A small race remains: Run may end between the look at the flag and the call. It is harmless, because Terminate may be called from any thread, and the present lambdas can already call it after Run has returned.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses `run_` and `run_over_` at once, so `thread_` has to be declared last. `Finish` can be called twice, since it tests `joinable()` first. That lets a test call it explicitly before reading what the steps stored, and the destructor then does nothing more.

The sequence around Run is the same in all four tests, including the 20000 ms bound, so I put it into one function, `RunWith`. It makes the companion, then the guard, calls Run, finishes the companion and expects that the guard did not fire. The guard stays alive until the companion has finished, as it does now with the explicit join. On a raise the guard goes first and the companion second, and neither can block for long because Run is no longer working.

The tests themselves keep their checks. The log reopen still happens between the same two waits, the backup server is still announced on the other thread after the pointer has appeared, and the login test still waits for "Access information: Welcome" with a non-fatal check. The guard check moves into `RunWith` and applies to each of the four as before. The assertions after the run need no change.

The new behaviour should be pinned where a raise is already expected, in the test with the STATUS entry. I add a companion there that waits for "ZUV engine started", a line which that test already requires to be absent. Run raises, the test catches it, and `Finish` ends the wait and joins. The companion stores the result of its wait in `started`, which begins as true and must be false afterwards, so the check also proves that the steps really ran and that an ended run is not mistaken for a met condition. This test uses `RunCompanion` directly and not `RunWith`, because its guard check has to follow the catch block.

Reading `started` on the test's thread is safe only after the join, which is why `Finish` comes before the expectation. I do not assert how quickly the wait ends, since a time limit could fail on a slow build for no good reason. The runner needs no change for any of this, because the weakness lies entirely in how these tests manage their second thread.

@@ -68,6 +68,44 @@
   std::thread thread_;
 };
 
+// A second thread that acts on the runner while Run works on the test's
+// thread. When its steps end, also by a failed ASSERT, it stops the run as a
+// signal would. It is joined however Run ends, a raise included.
+class RunCompanion {
+ public:
+  RunCompanion(TZUVRun& run, std::function<void(RunCompanion&)> steps)
+      : run_(run), thread_([this, steps = std::move(steps)] {
+          steps(*this);
+          if (!run_over_) run_.Terminate(u"SIGTERM");
+        }) {}
+  ~RunCompanion() { Finish(); }
+  // For the steps: waits until the condition holds or Run is over; true
+  // when the condition holds then.
+  bool WaitFor(const std::function<bool()>& condition) {
+    return testsupport::WaitUntil([&] { return run_over_.load() || condition(); }) && condition();
+  }
+  // For the test's thread, once Run has returned or raised: ends the wait of
+  // the steps and joins the thread.
+  void Finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TZUVRun& run_;
+  std::atomic<bool> run_over_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Run under the guard, with the steps on a second thread.
+void RunWith(TZUVRun& run, std::function<void(RunCompanion&)> steps) {
+  RunCompanion companion(run, std::move(steps));
+  RunGuard guard(run, Millis(20000));
+  run.Run();
+  companion.Finish();
+  EXPECT_FALSE(guard.Stop());
+}
+
 class RunnerRunThreaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,16 +171,11 @@
 TEST_F(RunnerRunThreaded, StopAndLogReopenFromAnotherThread) {
   AllLines();
   auto run = Make();
-  std::thread other([&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHas("ZUV engine started"); }));
+  RunWith(*run, [&](RunCompanion& other) {
+    ASSERT_TRUE(other.WaitFor([&] { return LogHas("ZUV engine started"); }));
     run->ReopenLog();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHas("Reopen log file"); }));
-    run->Terminate(u"SIGTERM");
-  });
-  RunGuard guard(*run, Millis(20000));
-  run->Run();
-  other.join();
-  EXPECT_FALSE(guard.Stop());
+    ASSERT_TRUE(other.WaitFor([&] { return LogHas("Reopen log file"); }));
+  });
 
   const std::vector<std::string> lines = log_.Lines();
   for (const std::string& l : lines) EXPECT_TRUE(runtest::HasStamp(l)) << l;
@@ -197,16 +230,11 @@
   const std::string want =
       "New Backup server b.test:10025 for main server 127.0.0.1:" + std::to_string(server_.Port()) +
       " saved in file \"" + dir_.File("backupserver1.dat") + "\"";
-  std::thread protocol_like([&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.load() != nullptr; }));
+  RunWith(*run, [&](RunCompanion& protocol_like) {
+    ASSERT_TRUE(protocol_like.WaitFor([&] { return server.load() != nullptr; }));
     server.load()->SetBackupServer(u"b.test", 10025);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LogHas(want); }));
-    run->Terminate(u"SIGTERM");
-  });
-  RunGuard guard(*run, Millis(20000));
-  run->Run();
-  protocol_like.join();
-  EXPECT_FALSE(guard.Stop());
+    EXPECT_TRUE(protocol_like.WaitFor([&] { return LogHas(want); }));
+  });
   EXPECT_TRUE(run->HasBackupServer);
   EXPECT_EQ(run->BackupServerHost, u"b.test");
   EXPECT_NE(testsupport::ReadFile(dir_.File("backupserver1.dat")).find("b.test|10025|"),
@@ -241,14 +269,9 @@
   const std::string initiated =
       "ZUV protocol is initiated: MAIN SERVER: 127.0.0.1:" + std::to_string(server_.Port()) +
       ":TEST";
-  std::thread other([&] {
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LogHas("Access information: Welcome"); }));
-    run->Terminate(u"SIGTERM");
-  });
-  RunGuard guard(*run, Millis(20000));
-  run->Run();
-  other.join();
-  EXPECT_FALSE(guard.Stop());
+  RunWith(*run, [&](RunCompanion& other) {
+    EXPECT_TRUE(other.WaitFor([&] { return LogHas("Access information: Welcome"); }));
+  });
   const std::vector<std::string> texts = Texts();
   const int found =
       Find(texts, "Search for dynamic password: [n0call@example.org/127.0.0.1]: found: Dyn1, Dyn1");
@@ -423,14 +446,9 @@
   AllLines();
   setup_.Radio.DtmfCommands = u"123:RESET;456:NETWORK:Test";
   auto run = Make();
-  std::thread other([&] {
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHas("ZUV engine started"); }));
-    run->Terminate(u"SIGTERM");
-  });
-  RunGuard guard(*run, Millis(20000));
-  run->Run();
-  other.join();
-  EXPECT_FALSE(guard.Stop());
+  RunWith(*run, [&](RunCompanion& other) {
+    ASSERT_TRUE(other.WaitFor([&] { return LogHas("ZUV engine started"); }));
+  });
   const std::vector<std::string> texts = Texts();
   const int listed = Find(texts, "DTMF commands:");
   ASSERT_GE(listed, 0);
@@ -446,12 +464,20 @@
   setup_.Radio.DtmfCommands = u"123:RESET;7:STATUS";
   auto run = Make();
   RunGuard guard(*run, Millis(20000));
+  // A second thread waits for the start that never comes; the raise must
+  // end its wait without counting as the start.
+  bool started = true;  // the companion's until Finish
+  RunCompanion waiting(*run, [&](RunCompanion& self) {
+    started = self.WaitFor([&] { return LogHas("ZUV engine started"); });
+  });
   try {
     run->Run();
     ADD_FAILURE() << "Run returned";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Unknown DTMF command");
   }
+  waiting.Finish();
+  EXPECT_FALSE(started);
   EXPECT_FALSE(guard.Stop());
   const std::vector<std::string> texts = Texts();
   EXPECT_LT(Find(texts, "DTMF commands:"), 0);
